Two clamping checks for TNumberEdit can pass without any clamping, because the field already holds the expected limit before the input under test. Leaving with 150 typed, and setting 2 under a maximum below the minimum, should fail if the out-of-range value is merely dropped.

The check on leaving the field proves less than it says. `setValue(150)` is clamped to 100, and the next step types "150", moves the focus to `other` and expects 100 again. If leaving threw the typed text away and showed the stored value, `Value()` would still be 100 and the check would pass. The case with the maximum below the minimum has the same flaw. The field holds -7 when `setMaxValue(0)` is called, and both limit setters are documented to clamp the stored value at once. The field is therefore already at 5 before `setValue(2)` runs and 5 is expected.

Each check needs a starting value that differs from its expected result. For leaving, I set 7 before typing and confirm it. This value lies between 0 and 100, so the range leaves it alone. With the typed 150, correct clamping still gives 100, whereas a field that drops the input now gives 7 and fails.

For the reversed limits, I check the 5 directly after `setMaxValue(0)`, which pins down the immediate clamping instead of leaving it as a hidden precondition. Then 1e6 goes before 2. The value 1e6 must be stored unchanged, because only the minimum applies, and 2 must then bring the field down to 5. If `setValue` ignored values below the minimum, the present order would still read 5 after 2, while the new order reads 1e6 and fails. Reordering the two values already there is enough, so this case needs no extra reset value.

Raising the expected limits or building a fresh field for each step would also separate the states, but it would add setup without testing more. The focus is probably still in the field when 7 is set, just as it is for the `setValue(150)` before it, so the new call relies on nothing new. Every existing expectation stays, and the control itself needs no change.

@@ -296,6 +296,10 @@
 
     number->setValue(150);
     EXPECT_DOUBLE_EQ(number->Value(), 100);
+    // The field now holds the very limit that leaving has to produce. It is set back to a value
+    // inside the range, so that a field that only dropped the typed 150 would show 7 and fail.
+    number->setValue(7);
+    EXPECT_DOUBLE_EQ(number->Value(), 7);
     type("150");
     widgets::test::focus(other);
     EXPECT_DOUBLE_EQ(number->Value(), 100) << "leaving clamps silently";
@@ -319,10 +323,13 @@
     number->setValue(-7);
     EXPECT_DOUBLE_EQ(number->Value(), -7) << "equal limits clamp nothing";
     number->setMaxValue(0);  // max below min: only the minimum applies
-    number->setValue(2);
-    EXPECT_DOUBLE_EQ(number->Value(), 5);
+    EXPECT_DOUBLE_EQ(number->Value(), 5) << "a new limit clamps the stored value at once";
+    // The field is at the minimum already, so 2 would prove nothing here. 1e6 goes first and
+    // moves the value away; 2 then has to bring it back to 5 and cannot just be ignored.
     number->setValue(1e6);
     EXPECT_DOUBLE_EQ(number->Value(), 1e6);
+    number->setValue(2);
+    EXPECT_DOUBLE_EQ(number->Value(), 5) << "raised to the minimum, not ignored";
 }
 
 TEST_F(NumberFixture, ValidationEventCanRefuseOnLeaving) {
